The invariant failures raised by the MVCC store say what rule was broken but not the values that broke it. An insert into, or a commit of, a transaction that is not active names neither the transaction nor its state. A rejected commit timestamp and an invalid state word are reported without their values. With many transactions open at once, such a text gives little to start from. The four texts should carry these details after their present wording, which should stay so that searches for it still match. What is accepted or refused should not change.

Four invariants guard the life of a transaction here. `store_committed` refuses a timestamp that uses the top bit, `kind` refuses a plain state word above 3, and `insert` and `commit_tx` refuse a transaction whose state is not `Active`. Each of them passes a fixed string literal to `MERIDRA_INVARIANT`, so the resulting `InvariantError` names the rule and nothing else. At the point of failure the code holds the timestamp, the word, or the transaction id and state, and all of that is lost when the exception leaves.

The loss matters most for the two activity checks, because one failure can lead to another. `commit_tx` stores `Preparing` and then calls `store_committed(end)`. If that call throws, the state word stays at `Preparing`. A second commit of the same transaction, or an insert into it, then fails with a text that only says the transaction is not active. The reader cannot tell which transaction is meant, nor that it stopped halfway through an earlier commit. The state name gives exactly that hint.

Take transaction 7 left in `Preparing`. Today a commit of it reports "commit of a transaction that is not active". With the id and state appended, the text becomes "commit of a transaction that is not active (transaction 7 is Preparing)", and an insert gets the same suffix after its own wording. For the state word, `store_plain(TransactionStateKind::Committed)` stores 4, because `Committed` is the fifth enumerator. The next `kind()` call now says "Invalid transaction state", and it will say "Invalid transaction state: 4". A timestamp of exactly 2^63 will be reported as "commit timestamp must be below 2^63, got 9223372036854775808".

I keep these as invariants and do not turn them into `MvccError` values. `MvccError` describes outcomes that a caller can meet in normal use, such as committing a terminated transaction. A transaction in an unexpected state is a bug in the store, and the project reserves `InvariantError` for that. Returning `TxTerminated` for a `Preparing` transaction would also be false. So the conditions and the exception type stay as they are, and only the text grows. The old wording remains the start of each text, which keeps it searchable.

The macro evaluates its text argument only inside the failing branch, so building a `std::string` there costs nothing when the check holds. That matters for `kind()`, which runs on each insert and commit. The failure function takes a `const char*`, so I pass `c_str()` of a temporary. The temporary lives until the end of the full expression that contains the call, and `InvariantError` takes a `std::string` and hands it to `std::logic_error`, which keeps its own copy. The pointer therefore does not have to outlive the throw.

The state should be read once per operation. `insert` calls `kind()` directly inside the condition, and `commit_tx` calls it twice, first for `Terminated` and then for `Active`. If the text called `kind()` again, it would load the atomic word a further time, and the message would then rest on a different load from the one the check refused. A local `state` in both functions ties the condition and the text to the same value. In `commit_tx` the `Terminated` test uses that local as well and still returns `TxTerminated` before the invariant is reached.

Two small helpers in an unnamed namespace are enough. One maps `TransactionStateKind` to its name and covers all five enumerators, with "?" as the fallback after the switch. The other appends the id and the state to a given text, so `insert` and `commit_tx` cannot drift apart in format. A bare number for the state would be shorter, but it would force the reader to look up the enum.

A test can pin the two `AtomicTransactionState` texts directly. It can store `Committed` through `store_plain`, call `kind()`, and check that the caught text contains "Invalid transaction state: 4". It can also pass 2^63 to `store_committed` and look for the number. Such a test should search for a substring, since the failure function probably adds the source file and line. The activity checks are harder to reach through the public functions, because `commit_tx` normally passes through `Preparing` under the exclusive lock. Committing the same id twice should still return `TxTerminated`.

@@ -15,10 +15,34 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
+namespace {
+
+// The name of a state as the enum spells it, for error texts.
+const char* state_name(TransactionStateKind kind) {
+  switch (kind) {
+    case TransactionStateKind::Active: return "Active";
+    case TransactionStateKind::Preparing: return "Preparing";
+    case TransactionStateKind::Aborted: return "Aborted";
+    case TransactionStateKind::Terminated: return "Terminated";
+    case TransactionStateKind::Committed: return "Committed";
+  }
+  return "?";
+}
+
+// Appends the transaction and the state it was found in to the text of a broken invariant, e.g.
+// "... (transaction 7 is Preparing)". The macro evaluates its text only on failure, so calls to
+// this cost nothing while the invariant holds.
+std::string with_tx_state(const char* text, std::uint64_t tx_id, TransactionStateKind kind) {
+  return std::string(text) + " (transaction " + std::to_string(tx_id) + " is " + state_name(kind) + ")";
+}
+
+}  // namespace
+
 void AtomicTransactionState::store_committed(std::uint64_t ts) {
   // The top bit is the committed flag, so a timestamp using it could not be told apart from the
   // flag.
-  MERIDRA_INVARIANT((ts & kCommittedBit) == 0, "commit timestamp must be below 2^63");
+  MERIDRA_INVARIANT((ts & kCommittedBit) == 0,
+                    ("commit timestamp must be below 2^63, got " + std::to_string(ts)).c_str());
   state_.store(kCommittedBit | ts);
 }
 
@@ -27,7 +51,7 @@
   // thread stores in between.
   std::uint64_t w = state_.load();
   if (w & kCommittedBit) return TransactionStateKind::Committed;
-  MERIDRA_INVARIANT(w <= 3, "Invalid transaction state");
+  MERIDRA_INVARIANT(w <= 3, ("Invalid transaction state: " + std::to_string(w)).c_str());
   return static_cast<TransactionStateKind>(w);
 }
 
@@ -83,8 +107,10 @@
   std::unique_lock lock(mutex_);
   auto it = txs_.find(tx_id);
   if (it == txs_.end()) return Err{MvccError{MvccError::Kind::NoSuchTransactionID, tx_id}};
-  MERIDRA_INVARIANT(it->second->state.kind() == TransactionStateKind::Active,
-                    "insert into a transaction that is not active");
+  // Read once, so the text names the very state that the check refused.
+  const TransactionStateKind state = it->second->state.kind();
+  MERIDRA_INVARIANT(state == TransactionStateKind::Active,
+                    with_tx_state("insert into a transaction that is not active", tx_id, state).c_str());
   it->second->write_set.insert(row.id);
   // Copied before `row` is moved into the version, because the map lookup still needs the id.
   RowID id = row.id;
@@ -99,8 +125,11 @@
   // A committed transaction has been erased, so committing the same id twice ends here.
   if (it == txs_.end()) return Err{MvccError{MvccError::Kind::TxTerminated, tx_id}};
   Transaction& tx = *it->second;
-  if (tx.state.kind() == TransactionStateKind::Terminated) return Err{MvccError{MvccError::Kind::TxTerminated, tx_id}};
-  MERIDRA_INVARIANT(tx.state.kind() == TransactionStateKind::Active, "commit of a transaction that is not active");
+  // Read once, so both tests and the text below speak of the same state.
+  const TransactionStateKind state = tx.state.kind();
+  if (state == TransactionStateKind::Terminated) return Err{MvccError{MvccError::Kind::TxTerminated, tx_id}};
+  MERIDRA_INVARIANT(state == TransactionStateKind::Active,
+                    with_tx_state("commit of a transaction that is not active", tx_id, state).c_str());
   tx.state.store_plain(TransactionStateKind::Preparing);
   tx.state.store_committed(end);
   // Changes only marks carrying this transaction's id; timestamps and the ids of other
